A test process puts its data, config, cache, runtime and temporary files in a fresh folder and deletes that folder when it ends. After a failed run, the files that would explain the failure are therefore gone. Let the person running the tests ask through the environment variable PQ_TEST_KEEP_FOLDER to keep the folder: "failed" after an unsuccessful run, "always" after any run. Print the path of a kept folder on stderr. Unset, empty or "never" keeps today's removal. Refuse any other value with a message and a failing exit, so that a typo does not cost the evidence.

The test process creates its folder in main as a const QTemporaryDir named home, under the system's temporary folder with the pelquardo-test- prefix. QTemporaryDir removes its directory in its destructor unless auto-removal is switched off, and nothing here switches it off. The comment above SetTestEnvironment states the same rule: the data, config, cache, runtime and temporary folders lie in one fresh folder, which is removed when the process ends.

That is the right default, because a run leaves nothing behind and no process sees another's files. It is awkward when a test fails, though. The database, settings file or temporary file that a failing test wrote is deleted as soon as main returns, and the random part of the name means that nobody knows the path afterwards either. The remaining options are to stop the process in a debugger or to change the test main temporarily, so a supported way to keep the folder is worth having.

I want this as an environment variable rather than a command line flag. The file already configures a test run through variables with the PQ_TEST_ prefix, such as PQ_TEST_BINARY_DIR. A variable also passes through a test runner that starts many executables, without each command line having to change. The name PQ_TEST_KEEP_FOLDER fits that pattern.

A plain on/off switch would be smaller, but it would leave a folder behind for every successful process, which is a nuisance in a suite with many executables. The useful case is "keep it if something went wrong", so "failed" should be a value of its own. "always" still has a purpose, for looking at what a passing test writes. "never" spells out the default, which lets someone override a value exported in their shell. An enum class KeepFolder with these three values keeps the later decision readable.

An unknown value needs a deliberate answer. If "fail" were silently treated as "never", the developer would learn of the typo only after the folder was gone, possibly after a long run or a failure that is hard to repeat. So ReadKeepFolder returns a std::optional, prints the rejected value with the three accepted ones, and main returns EXIT_FAILURE. It does this before the QTemporaryDir is constructed, so a refused run creates no folder. An empty value counts as unset, since scripts often clear a variable that way.

The decision has to be made where the result is final. The result of RUN_ALL_TESTS is not enough, because the loop after it sets result to EXIT_FAILURE when a file was opened outside the test folders and outside a test. Such a run has failed too, and its folder is just as interesting. I therefore put the decision in a small function, EndRun, which takes the final result, calls setAutoRemove(false) where the folder is to stay, prints the path and returns the result unchanged. The exit code never depends on the variable once its value has been accepted.

There is one more exit after the folder exists: the return when ApplyProgramFontRules gives false. It goes through EndRun with EXIT_FAILURE, so "failed" and "always" mean the same there as at the end of main. The exit for an invalid home stays a plain return, because no usable folder was created at that point. The object home can no longer be const, since setAutoRemove changes it, while the functions that take it by const reference accept it as before.

Destruction order also works out. home is constructed before app, so it is destroyed after app. EndRun runs while both are alive and only changes the flag, so whatever QApplication or its helpers write while shutting down still lands in the kept folder. With removal left on, the destructor deletes the folder exactly as it does now. A process that aborts never reaches EndRun, so it prints no path; that case lies outside what this option can promise.

Take a run in which one test fails, so that RUN_ALL_TESTS gives 1. Under the present lines main returns 1 and the folder is deleted, whatever the environment says. With PQ_TEST_KEEP_FOLDER=failed, EndRun sees a result other than EXIT_SUCCESS, leaves the folder in place, prints a line such as "the test folder is kept: /tmp/pelquardo-test-AbC123" and still returns 1. If all tests pass with the same value, the result is 0, nothing is printed and the folder is removed. With PQ_TEST_KEEP_FOLDER=fail, the process prints the refusal and exits before any test starts.

A check of this belongs outside the process, because the folder's fate is settled only after the last test. A script could start a test executable with each value and pin down three things: whether the printed path exists afterwards, that the exit code matches a run without the variable, and that an unknown value fails without leaving a new folder. The comment above SetTestEnvironment has to change as well, because its flat statement about removal would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 // Every test process runs on the offscreen platform and knows where the build's program folder
 // is. Its data, config, cache, runtime and temporary folders lie in a fresh folder of its own
-// (never the developer's, never another test process's), removed when the process ends.
+// (never the developer's, never another test process's), removed when the process ends unless
+// PQ_TEST_KEEP_FOLDER asks to keep it (see KeepFolder).
 void SetTestEnvironment(const QTemporaryDir& home) {
   const QByteArray binaryDir = PQ_TEST_BINARY_DIR;
   const QByteArray root = QFile::encodeName(home.path());
@@ -55,6 +57,46 @@
   OpenCheck::Start(std::move(folders));
 }
 
+// What becomes of the process's folder when the run ends, chosen with the environment variable
+// PQ_TEST_KEEP_FOLDER:
+// - "never", or the variable unset or empty: it is removed.
+// - "failed": it is kept after a run that did not succeed, so that the files can be looked at.
+// - "always": it is kept after every run.
+enum class KeepFolder { Never, Failed, Always };
+
+// The choice made in the environment; nothing, with a message, when the value is not known: a
+// mistyped one would otherwise show only once the folder is gone.
+std::optional<KeepFolder> ReadKeepFolder() {
+  const char* value = std::getenv("PQ_TEST_KEEP_FOLDER");
+  if (value == nullptr || *value == '\0') {
+    return KeepFolder::Never;
+  }
+  const std::string keep = value;
+  if (keep == "never") {
+    return KeepFolder::Never;
+  }
+  if (keep == "failed") {
+    return KeepFolder::Failed;
+  }
+  if (keep == "always") {
+    return KeepFolder::Always;
+  }
+  std::fprintf(stderr, "PQ_TEST_KEEP_FOLDER is \"%s\"; it can be never, failed or always\n",
+               value);
+  return std::nullopt;
+}
+
+// Settles whether the folder outlives the process, naming it if so, and gives the run's result
+// back for main to return.
+int EndRun(QTemporaryDir& home, KeepFolder keep, int result) {
+  const bool failed = result != EXIT_SUCCESS;
+  if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && failed)) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "the test folder is kept: %s\n", qPrintable(home.path()));
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" const char* __ubsan_default_options() {
@@ -62,8 +104,12 @@
 }
 
 int main(int argc, char** argv) {
+  const std::optional<KeepFolder> keep = ReadKeepFolder();
+  if (!keep) {
+    return EXIT_FAILURE;
+  }
   const QString systemTemp = QDir::tempPath();
-  const QTemporaryDir home(systemTemp + QStringLiteral("/pelquardo-test-XXXXXX"));
+  QTemporaryDir home(systemTemp + QStringLiteral("/pelquardo-test-XXXXXX"));
   if (!home.isValid()) {
     std::fprintf(stderr, "cannot create the test folder: %s\n", qPrintable(home.errorString()));
     return EXIT_FAILURE;
@@ -77,7 +123,7 @@
   // Text is drawn with the program's font rules, as the program draws it.
   if (!ApplyProgramFontRules()) {
     std::fprintf(stderr, "the program's font rules could not be applied\n");
-    return EXIT_FAILURE;
+    return EndRun(home, *keep, EXIT_FAILURE);
   }
   QApplication app(argc, argv);
   int result = RUN_ALL_TESTS();
@@ -86,5 +132,5 @@
     std::fprintf(stderr, "The tests opened a file outside their folders: %s\n", open.c_str());
     result = EXIT_FAILURE;
   }
-  return result;
+  return EndRun(home, *keep, result);
 }
